When a Java exception wraps another one, the captured stack lines show only where the wrapper was thrown. The cause survives as a single text without its own frames, and a cause behind that cause is lost, so the real origin of a failure often cannot be found.

The stack lines, and the host trace that repeats them, should continue below the exception's own frames with its causes, up to eight deep, in the familiar "Caused by: " and "... n more" form. Circular chains must end. The message, class name, cause text and return codes should stay as they are.

`handleJavaException` asks the pending exception for its message, cause, class name and stack trace. For the cause it calls `getCause` once, turns the result into text with `toString`, stores that text in `cause` and deletes the reference straight away. `getStackTrace` is only ever called on `exception` itself. The cause's frames are therefore never read, and the cause is never asked for a cause of its own.

That is a real gap, because Java code wraps exceptions routinely. With a wrapper, the useful frame is usually at the bottom of the chain, while the captured lines describe the place that rethrew. Once the handler has returned, the exception is cleared and its references are released, so the host has no later chance to ask. Whatever the handler does not collect is gone.

I want the additional information in the existing stack line list. No new getter is needed, and hosts that print the lines in a loop over `getExceptionStackTraceSize` pick up the causes without any change. Extending `exceptionCause` would be the other candidate, but it holds one text for the direct cause, and a caller may compare or display it as such. I leave it, the message and the class name alone. The visible difference is that the list becomes longer when a cause exists.

The format should be the one Java developers know from `printStackTrace`. Each cause gets a heading that starts with "Caused by: ", then the frames that belong to it, then "... n more" for the frames at the end that repeat the trace directly above. Without that shortening, every level would repeat the same outer frames. I compare frame texts from the end, because text is what the handler already has. Comparing the Java elements would need another method id.

Take a wrapper with the frames `A.load(A.java:20)`, `A.run(A.java:9)` and `A.main(A.java:4)`, whose cause has `B.read(B.java:7)`, `A.load(A.java:18)`, `A.run(A.java:9)` and `A.main(A.java:4)`. Today the list has three lines, and index 3 gives null. With the change it has seven lines. Index 3 is the "Caused by: " heading, indexes 4 and 5 are the `B.read` frame and the `A.load` frame at line 18, and index 6 is "... 2 more".

The return code needs the most care. `failed` currently means that examining the exception went wrong, and it produces -201. If a throwing `toString` on some deeper cause also set it, an exception that is captured cleanly today with -209 would start to report -201. The walk along the causes therefore needs a flag of its own. A cause that cannot be read just ends the chain, and the lines collected up to that point stay.

This is also why the `call` lambda has to change. It sets `failed` directly through its capture, so it cannot serve both purposes. I make it take the flag as a parameter and return the object, with null for both a null answer and a throw. The sequence of calling a method, converting the string and deleting the reference is written out for the message, the cause and the class name, so a small `askText` lambda can replace those copies and also supply the headings.

The frame loop moves into a lambda as well, because it now runs once per throwable. Its present rules must survive the move. A null element or a throwing `toString` ends the reading and keeps the earlier lines, while a failed conversion sets the flag but lets the loop continue. Lambdas suit this better than free functions because the code uses `javaText` and the stored method ids, and a new member function would have to be declared in the header.

If the exception's own trace cannot be read completely, I do not append any causes. The result is -201 in that case, as it is now, and a "Caused by: " heading below a trace that broke off would suggest that the trace above it is complete. For a cause whose frames are only partly read, I keep the frames obtained but skip the comparison. The last frame read is not the real end of that trace, so a matching text there would produce a wrong count.

A chain can be circular. If X has the cause Y and Y has the cause X, the present code is safe only because it stops after Y. A walk has to recognise X when it comes round again, so I keep the references in `chain` and compare each new link with the earlier ones through `IsSameObject`. In this example the list ends with "Caused by: [CIRCULAR REFERENCE]" after Y's frames. A `getCause` override that returns the exception itself is handled by the same test at the first step.

Length needs a bound too, since every frame costs several JNI calls and the references in `chain` stay alive during the walk. Eight causes cover ordinary wrapping generously. If a ninth cause exists, the list ends with "... further causes omitted", so the reader knows that something was left out. At most ten throwable references are then held at once, counting the exception and the unread ninth cause. That leaves some room within the sixteen local references that JNI guarantees. All of them are released in one loop at the end, which also covers the path where the direct cause's `toString` throws.

A heading adds a prefix to a text that may already be 1023 bytes long. A host might copy stack lines into a buffer of 1024 bytes, so I cut the heading to `kJavaTextMax` with `cutTextLength`, which respects UTF-8 boundaries. A stack line then does not become longer than the frame texts from `javaText` can be today.

The host trace currently writes "Exception stack trace:-" and then each line as it is read. If I kept the tracing inside the frame reader, it would show the repeated frames that the stored list leaves out. I therefore write the lines once the list is complete, at the same `kJavaTraceDetail` level, so that trace and list agree. For an exception without a cause, the same text comes out in the same order.

The callers, such as `setJavaClass` and the JVM start, compare the handler's result with 0, so unchanged codes mean that nothing shifts for them. A test should pin down that an exception without a cause yields only its own frames, that the wrapper example yields the seven lines above, and that `getExceptionCause` still returns only the direct cause. It should also cover a two-element cycle, a chain of nine causes, and a second-level cause with a throwing `toString`, which must still give -209. The comments on the list and on the return codes need to describe the longer list and the separate treatment of causes.

@@ -3,11 +3,15 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "jvmbridge/java_base.h"
 
 // Turns a pending Java exception into plain texts that stay readable after the JVM has dropped it.
 // handleJavaException takes the exception, clears it, asks it for message, cause, class name and
-// stack trace, converts each answer with javaText and stores the results in the object, where
+// stack trace, and follows the chain of causes for their traces. It converts each answer with
+// javaText and stores the results in the object, where
 // exceptionPending and getExceptionStackTraceElement read them until a later capture replaces
 // them. Two fixed tables supply texts for numeric codes through GetJNIErrorMessage. This one is
 // indexed by -200 - code, so -205 reads entry 5 and the order of the entries must not change.
@@ -41,6 +45,7 @@
 namespace {
 
 constexpr size_t kJavaTextMax = 1023;  // texts pass a 1024-byte conversion buffer
+constexpr size_t kCauseChainMax = 8;   // causes whose traces are read; each holds a local reference
 
 // Local time for the trace lines. Month, day and hour are not zero-padded, so stamps do not sort
 // correctly as text.
@@ -54,6 +59,19 @@
     return text;
 }
 
+// Appends one cause below `lines`: its heading, the frames of its own and, as printStackTrace
+// does, only a count of the frames at the end that repeat the enclosing trace.
+void appendCauseTrace(std::list<std::string>& lines, const std::string& heading,
+                      const std::list<std::string>& frames,
+                      const std::list<std::string>& enclosing) {
+    const auto differ = std::mismatch(frames.rbegin(), frames.rend(), enclosing.rbegin(),
+                                      enclosing.rend()).first;
+    const auto shared = std::distance(frames.rbegin(), differ);
+    lines.push_back(heading);
+    lines.insert(lines.end(), frames.begin(), differ.base());
+    if (shared > 0) lines.push_back("... " + std::to_string(shared) + " more");
+}
+
 }  // namespace
 
 // Accepts 0 to -6 and -200 to -211, exactly the spans of the two tables; positive codes and the
@@ -72,7 +90,9 @@
 }
 
 // The pointer belongs to the stored list and dies when handleJavaException next clears it. An
-// index outside the list gives null.
+// index outside the list gives null. The exception's own frames come first; each cause follows
+// with a "Caused by: " heading, its frames and a "... n more" line for those it shares with the
+// trace above it.
 const char* CJavaBase::getExceptionStackTraceElement(int index) {
     if (index < 0 || index >= int(stackTrace.size())) return nullptr;
     auto line = stackTrace.begin();
@@ -120,7 +140,9 @@
 }
 
 // Returns 0 when nothing was pending, -209 when the exception was captured, and -201 when
-// examining it failed part way. Local references taken here are released before returning.
+// examining it failed part way. A failure while reading the trace of a cause only ends the chain
+// of causes and does not change the result. Local references taken here are released before
+// returning.
 int CJavaBase::handleJavaException(const std::string& context) {
     // Leaves before the texts are cleared, so an earlier capture survives a suppressed call.
     if (!env || suppressHandling) return 0;
@@ -155,28 +177,57 @@
     // into the members only at the end.
     std::string message, cause, className;
     std::list<std::string> lines;
+    // The exception and the causes found so far, outermost first; all are released at the end.
+    std::vector<jobject> chain{exception};
     bool failed = false;
     // The bridge's own classes are resolved right after the JVM is created; before that an
     // exception can only be cleared.
     const bool canExamine = exception && getMessageMethod.methodId && getCauseMethod.methodId &&
                             toStringMethod.methodId && getClassMethod.methodId &&
                             getNameMethod.methodId && getStackTraceMethod.methodId;
-    // Calls an object-returning method; false (exception cleared) when it threw.
-    auto call = [&](jobject target, jmethodID method, jobject& result) {
-        result = e->CallObjectMethod(target, method);
-        if (!e->ExceptionCheck()) return true;
+    // Calls an object-returning method; null (exception cleared, `threw` set) when it threw.
+    auto call = [&](jobject target, jmethodID method, bool& threw) -> jobject {
+        jobject result = e->CallObjectMethod(target, method);
+        if (!e->ExceptionCheck()) return result;
         e->ExceptionClear();
-        failed = true;
-        return false;
+        threw = true;
+        return nullptr;
+    };
+    // The text a String-returning method gives; empty when it returned null or threw.
+    auto askText = [&](jobject target, jmethodID method, bool& threw) {
+        std::string answer;
+        if (jobject text = call(target, method, threw)) {
+            answer = javaText(static_cast<jstring>(text), threw);
+            e->DeleteLocalRef(text);
+        }
+        return answer;
+    };
+    // Reads one text per frame of a throwable's stack trace; false when it gave no array.
+    auto readFrames = [&](jobject throwable, std::list<std::string>& frames, bool& threw) {
+        jobject traceArray = call(throwable, getStackTraceMethod.methodId, threw);
+        if (!traceArray) return false;
+        const jsize count = e->GetArrayLength(static_cast<jobjectArray>(traceArray));
+        for (jsize i = 0; i < count; ++i) {
+            jobject element = e->GetObjectArrayElement(static_cast<jobjectArray>(traceArray), i);
+            bool ended = !element;
+            jobject text = element ? call(element, toStringMethod.methodId, ended) : nullptr;
+            // Released in each round, so a deep stack trace does not pile up local references.
+            if (element) e->DeleteLocalRef(element);
+            // A null element or a throwing toString ends the reading; earlier frames are kept.
+            if (ended) {
+                threw = true;
+                break;
+            }
+            frames.push_back(javaText(static_cast<jstring>(text), threw));
+            if (text) e->DeleteLocalRef(text);
+        }
+        e->DeleteLocalRef(traceArray);
+        return true;
     };
     if (!canExamine) {
         failed = true;
     } else {
-        jobject text = nullptr;
-        if (call(exception, getMessageMethod.methodId, text) && text) {
-            message = javaText(static_cast<jstring>(text), failed);
-            e->DeleteLocalRef(text);
-        }
+        message = askText(exception, getMessageMethod.methodId, failed);
     }
     // Added even after a failure, so the message still tells where the exception arose when Java
     // could not supply its own text.
@@ -184,22 +235,14 @@
     // A null message or cause is normal and leaves the text empty. Only a thrown exception or
     // missing method ids set `failed`, which skips the remaining questions.
     if (!failed) {
-        jobject causeObject = nullptr, text = nullptr;
-        if (call(exception, getCauseMethod.methodId, causeObject) && causeObject) {
-            if (call(causeObject, toStringMethod.methodId, text) && text) {
-                cause = javaText(static_cast<jstring>(text), failed);
-                e->DeleteLocalRef(text);
-            }
-            e->DeleteLocalRef(causeObject);
+        if (jobject causeObject = call(exception, getCauseMethod.methodId, failed)) {
+            chain.push_back(causeObject);
+            cause = askText(causeObject, toStringMethod.methodId, failed);
         }
     }
     if (!failed) {
-        jobject classObject = nullptr, name = nullptr;
-        if (call(exception, getClassMethod.methodId, classObject) && classObject) {
-            if (call(classObject, getNameMethod.methodId, name) && name) {
-                className = javaText(static_cast<jstring>(name), failed);
-                e->DeleteLocalRef(name);
-            }
+        if (jobject classObject = call(exception, getClassMethod.methodId, failed)) {
+            className = askText(classObject, getNameMethod.methodId, failed);
             e->DeleteLocalRef(classObject);
         }
     }
@@ -209,35 +252,48 @@
     if (failed) {
         result = -201;
     } else {
-        jobject traceArray = nullptr;
-        if (call(exception, getStackTraceMethod.methodId, traceArray) && traceArray) {
+        if (readFrames(exception, lines, failed)) {
             javaTrace(kJavaTraceInfo, "Exception stack trace:-\n");
-            const jsize count = e->GetArrayLength(static_cast<jobjectArray>(traceArray));
-            for (jsize i = 0; i < count; ++i) {
-                jobject element = e->GetObjectArrayElement(static_cast<jobjectArray>(traceArray), i);
-                jobject text = nullptr;
-                const bool ok = element && call(element, toStringMethod.methodId, text);
-                // Released in each round, so a deep stack trace does not pile up local references.
-                if (element) e->DeleteLocalRef(element);
-                // A null element or a throwing toString ends the loop with -201; the lines read so
-                // far are kept.
-                if (!ok) {
-                    result = -201;
-                    break;
-                }
-                std::string line = javaText(static_cast<jstring>(text), failed);
-                if (text) e->DeleteLocalRef(text);
-                javaTrace(kJavaTraceDetail, "%s\n", line.c_str());
-                lines.push_back(std::move(line));
+        }
+        // Causes are read with a flag of their own, because `failed` decides the return code and
+        // speaks only for the exception itself.
+        std::list<std::string> enclosing = lines;
+        for (size_t i = 1; !failed && i < chain.size(); ++i) {
+            const jobject link = chain[i];
+            const bool seen = std::any_of(chain.begin(), chain.begin() + i, [&](jobject known) {
+                return e->IsSameObject(known, link) == JNI_TRUE;
+            });
+            if (seen) {
+                lines.push_back("Caused by: [CIRCULAR REFERENCE]");
+                break;
             }
-            e->DeleteLocalRef(traceArray);
-        }
-        // Catches failures that did not break the loop: getStackTrace itself throwing, or a line
-        // whose conversion threw.
+            if (i > kCauseChainMax) {
+                lines.push_back("... further causes omitted");
+                break;
+            }
+            bool stopped = false;
+            std::string heading = "Caused by: ";
+            heading += i == 1 ? cause : askText(link, toStringMethod.methodId, stopped);
+            if (stopped) break;
+            heading.resize(
+                cutTextLength(heading.data(), heading.size(), kJavaTextMax, charsetIsUtf8));
+            std::list<std::string> frames;
+            readFrames(link, frames, stopped);
+            // A trace that broke off has no true end to compare, so all its frames are listed.
+            if (stopped) enclosing.clear();
+            appendCauseTrace(lines, heading, frames, enclosing);
+            if (stopped) break;
+            if (jobject next = call(link, getCauseMethod.methodId, stopped)) chain.push_back(next);
+            enclosing = std::move(frames);
+        }
+        for (const std::string& line : lines) javaTrace(kJavaTraceDetail, "%s\n", line.c_str());
+        // Set when getStackTrace threw or one of the exception's own frames could not be read.
         if (failed) result = -201;
     }
     if (e->ExceptionCheck()) e->ExceptionClear();
-    if (exception) e->DeleteLocalRef(exception);
+    for (jobject link : chain) {
+        if (link) e->DeleteLocalRef(link);
+    }
     inHandler = false;
     exceptionMessage = std::move(message);
     exceptionClassName = std::move(className);
